Some paths and descriptors yield names that match no real entry. `OpenParent("a/b/")` opens `a/b` itself and gives an empty name. `MakeDirectories` fails with ENOENT for `a//b` or `a/b/` when the folder is missing. Without openat2, `Open("docs/")` fails although the folder exists. `LocationOf` returns `notes.txt (deleted)` for a removed file, where its contract promises an empty string.

Repeated and trailing slashes should not produce empty names. Without openat2, a trailing slash should mean a folder: ENOTDIR for a file, EISDIR when creating, links followed despite O_NOFOLLOW. `LocationOf` should return an empty string for deleted entries, while entries really named that way keep their location.

The two symptoms have one thing in common: this code hands on a name that does not belong to any entry. In one case the name is empty, because a path is cut at its last slash without asking whether anything follows that slash. In the other case the name carries text that the kernel added to a `/proc` link. Whoever uses such a name for the next system call acts on the wrong thing or gets a confusing ENOENT.

I start with the splitting. `OpenParent` takes `rel.rfind('/')`, calls everything before it the parent and everything after it the name. For `a/b` this gives `a` and `b`, which is right. For `a/b/` the last slash is the final character, so the parent becomes `a/b` and the name becomes the empty string. The header promises the folder that holds the last component, together with that component, and for this input the result is neither of them.

`OpenCheckedAfterwards` contains the same split, so the open for kernels without openat2 has the same weakness. With `docs/` it opens `docs` as the parent and then looks up an empty name inside it, which fails with ENOENT. The kernel itself accepts `docs/` as a normal way to write a folder. The same call therefore gives different answers depending on which of the two opens is in use, and the slower one is meant to be a substitute, not a different interface.

`MakeDirectories` is affected through its loop. The loop runs while `pos <= rel.size()` and sets `pos = slash + 1` after each round. For `a//b` the prefixes are `a`, then `a/`, then `a//b`. The second prefix goes through `OpenParent` and comes back with an empty name, and creating a folder with an empty name fails with ENOENT. So `a` exists afterwards, `b` does not, and the caller gets an error. For `a/b/` the last round has the prefix `a/b/`, so the call reports ENOENT although both folders have just been made.

For the split I want one helper that both places use, because two copies of the same three lines are how they came to share the mistake. `SplitPath` first finds the last character that is not a slash, cuts the path behind it, and only then looks for the slash before the component. It also records whether slashes were dropped, because the checked open needs to know that. `OpenParent` does not need it, since it leaves the last component alone and only reports its name.

I considered normalising `rel` once at the top of every public function instead. That would lose the meaning of a trailing slash: `notes.txt/` would quietly open a regular file, which the kernel refuses. It would also have to decide what to do with leading slashes, and I do not want to touch how absolute paths are treated. `SplitPath` therefore leaves the parent part as it is written. For `a//b` the parent is `a/`, which opens perfectly well as a folder, and a path made only of slashes is split just as it is now.

In `OpenCheckedAfterwards` the recorded slash has to be given the kernel's meaning. On Linux, a trailing slash requires the entry to be a folder and makes a link in that position be followed even under O_NOFOLLOW, while O_CREAT with such a path fails with EISDIR. I express the first two by adding O_DIRECTORY to the flags and clearing O_NOFOLLOW, so the open that follows can work with the adjusted flags. The EISDIR answer comes after the parent has been opened and checked, so a missing parent still reports ENOENT first, and the location check on the parent stays in front of everything else.

With these values, `Open("docs/", O_RDONLY)` through the checked open now yields the parent `.` and the name `docs`, and the folder can be opened. If `docs` is a regular file, the added O_DIRECTORY gives ENOTDIR. `Open("new/", O_CREAT | O_WRONLY)` gives EISDIR, where today the missing parent `new` leads to ENOENT. A path without a trailing slash gets the same parent, name and flags as before.

For `MakeDirectories`, the corrected `OpenParent` alone would already make the loop succeed, because the prefix `a/` would name `a` again and the folder would be found in place. That would still spend a round on a folder that is already done. I prefer to let the loop step from component to component with `find_first_not_of('/')`. For `a//b` the prefixes are then `a` and `a//b`, and for `a/b/` they are `a` and `a/b`. When no further component follows, the position is `npos` and the loop ends.

The second half is `LocationOf`. The path comes from `/proc/self/fd`, and when the directory entry is gone the kernel appends ` (deleted)` to it. The present code only tests that the path is absolute and then compares it with the root, so with a root of `/work` and a removed `/work/notes.txt` it answers `notes.txt (deleted)`. The header says the answer is an empty string in that situation. `FileReplacement.cpp` passes a location from `LocationOf` on to `OpenParent`, so the wrong text can become the name that a replacement works with.

Checking only for the ending would be wrong the other way round, because a file may legitimately be called `notes.txt (deleted)`. Looking at `st_nlink` does not settle it either: a file that has a second hard link keeps a count above 0 after the name it was opened by is removed. So when the path has the ending, I compare device and inode of the descriptor with those of whatever lies at exactly that path. If they agree, the path is real, and if they differ or nothing can be read there, the entry counts as deleted.

I use `lstat` for that comparison, because a descriptor opened with O_PATH and O_NOFOLLOW can refer to a link itself, and following the link would compare the wrong file. If the path cannot be examined, for instance because a folder above it may not be searched, the answer is also an empty string. That fits the contract, which covers the case where the location cannot be told. The extra calls happen only for paths with this ending, so ordinary lookups cost no additional system call. `Beneath` keeps reading the raw path, since it answers a different question.

One result changes at the edge: if the root folder itself has been removed, `LocationOf` on its descriptor now gives an empty string instead of `.`. That is what the header says about deleted entries. I expect callers to treat the empty string as no usable location, since it is already the documented answer for descriptors that lie elsewhere, but the handling in `FileReplacement.cpp` still has to be checked.

Tests should run both with and without the kernel's confinement, which `UseKernelConfinement` makes possible. They should pin that `OpenParent("a/b/")` names `b`, that `MakeDirectories` returns 0 for `a//b` and `a/b/` and that the folders exist afterwards, and that `Open` treats a trailing slash alike on a folder, a file, a link to a folder and a new name. For `LocationOf` they need a removed file, a removed file with a surviving hard link, and a living file whose name really ends in ` (deleted)`.

@@ -18,6 +18,23 @@
   char path[PATH_MAX + 1];
   ssize_t length = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
   return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+// Whether the entry that `fd` was opened by is gone; `path` is its DescriptorPath. The kernel then
+// ends the path in " (deleted)". A living entry may be called that too, so a path with this ending
+// is believed only when it still leads to the very same file. The link count does not tell: a file
+// with a second hard link keeps one after this name is removed.
+bool Deleted(int fd, const std::string& path) {
+  const std::string suffix = " (deleted)";
+  if (path.size() < suffix.size() ||
+      path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return false;
+  }
+  struct stat opened;
+  struct stat named;
+  // lstat: the descriptor may stand for a link itself.
+  if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return true;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 bool Beneath(int rootFd, int fd) {
@@ -29,6 +46,26 @@
                           path[root.size()] == '/');
 }
 
+// A path cut in front of its last component.
+struct TSplitPath {
+  std::string parent;        // "." when the path has only one component
+  std::string name;          // the last component, without any slash
+  bool namesFolder = false;  // slashes followed the last component
+};
+
+// Slashes at the end belong to no component: "a/b/" is "b" in "a", just as "a/b" is. The parent is
+// left as it is written; a path of slashes alone has an empty name.
+TSplitPath SplitPath(const std::string& rel) {
+  const std::string::size_type last = rel.find_last_not_of('/');
+  const std::string path = last == std::string::npos ? rel : rel.substr(0, last + 1);
+  const std::string::size_type slash = path.rfind('/');
+  TSplitPath split;
+  split.parent = slash == std::string::npos ? "." : path.substr(0, slash);
+  split.name = slash == std::string::npos ? path : path.substr(slash + 1);
+  split.namesFolder = path.size() < rel.size();
+  return split;
+}
+
 int Fail(int error) {
   errno = error;
   return -1;
@@ -39,14 +76,19 @@
 // followed only to a place below the root, and only then is the entry opened with the asked flags
 // (through /proc, so that nothing is looked up again). A new file is only ever created in the
 // checked folder.
+// A slash at the end means what it means to the kernel: the entry must be a folder, a link is
+// followed even with O_NOFOLLOW, and no file can be created by such a path.
 int OpenCheckedAfterwards(int rootFd, const std::string& rel, int flags, mode_t mode) {
   if (rel.empty() || rel[0] == '/') return Fail(EXDEV);
-  std::string::size_type slash = rel.rfind('/');
-  std::string parent = slash == std::string::npos ? "." : rel.substr(0, slash);
-  std::string name = slash == std::string::npos ? rel : rel.substr(slash + 1);
-  TUniqueFd dir(openat(rootFd, parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const TSplitPath split = SplitPath(rel);
+  const std::string& name = split.name;
+  TUniqueFd dir(openat(rootFd, split.parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!dir.Valid()) return -1;
   if (!Beneath(rootFd, dir.Get())) return Fail(EXDEV);
+  if (split.namesFolder) {
+    if ((flags & O_CREAT) != 0) return Fail(EISDIR);
+    flags = (flags | O_DIRECTORY) & ~O_NOFOLLOW;
+  }
   TUniqueFd entry(openat(dir.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (!entry.Valid()) {
     if (errno != ENOENT || (flags & O_CREAT) == 0) return -1;
@@ -135,16 +177,17 @@
 }
 
 TUniqueFd TWorkspaceFs::OpenParent(const std::string& rel, std::string* name) const {
-  std::string::size_type slash = rel.rfind('/');
-  std::string parent = slash == std::string::npos ? "." : rel.substr(0, slash);
-  *name = slash == std::string::npos ? rel : rel.substr(slash + 1);
-  return Open(parent, O_PATH | O_DIRECTORY);
+  const TSplitPath split = SplitPath(rel);
+  *name = split.name;
+  return Open(split.parent, O_PATH | O_DIRECTORY);
 }
 
 std::string TWorkspaceFs::LocationOf(int fd) const {
   std::string root = DescriptorPath(root_.Get());
   std::string path = DescriptorPath(fd);
   if (root.empty() || path.empty() || path[0] != '/') return "";
+  // The path of a removed entry is no place any more, and its ending is not part of the name.
+  if (Deleted(fd, path)) return "";
   if (path == root) return ".";
   if (root == "/") return path.substr(1);
   if (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/') {
@@ -161,8 +204,10 @@
     if (existing.Valid()) return 0;
     if (errno != ENOENT) return errno == ENOTDIR ? EEXIST : errno;
   }
-  std::string::size_type pos = 0;
-  while (pos <= rel.size()) {
+  // One component per round, `pos` being its first character; slashes in a row or at the end name
+  // no further folder.
+  std::string::size_type pos = rel.find_first_not_of('/');
+  while (pos != std::string::npos) {
     std::string::size_type slash = rel.find('/', pos);
     if (slash == std::string::npos) slash = rel.size();
     std::string prefix = rel.substr(0, slash);
@@ -173,7 +218,7 @@
     // The name may exist as a file or as a link; it must open as a folder below the root.
     TUniqueFd made = Open(prefix, O_PATH | O_DIRECTORY);
     if (!made.Valid()) return errno == ENOTDIR ? EEXIST : errno;
-    pos = slash + 1;
+    pos = rel.find_first_not_of('/', slash);
   }
   return 0;
 }
